The status line tests cover a notice, the plain status and a window's warning, but not the text shown while the drives are searched for the player. That text should stand over the plain status and over a missed-windows notice, and stay beneath a window's warning. When the search ends, the line should show whatever it would have shown meanwhile. Please pin this down, including a plain status that changes during the search, and a search that begins or ends while a warning stands. Otherwise a mix-up could hide a disk warning or lose the notice unnoticed.

The status line carries several kinds of text with an order between them. ShowStatus sets the plain text, a notice stands over that, and a window's warning stands over both. The drive search has a text of its own, set through ShowSearchProgress and taken down by EndSearchProgress. As I know the declarations in the application's headers, that text belongs above the plain status and a notice, and below a warning.

The disk test checks part of this order. It asserts that the missed-windows notice is there after opening, and the test goes on to the drive readings from there. The look-ahead test puts a plain status under a standing warning and checks that the warning is still shown at the 200-second reading. Neither of them sets a search text in these places, so a fault in how that text is stacked would pass.

Such a fault would matter to the person at the machine. If the progress text covered a warning, a drive too small for the coming recording would go unseen just before the window opens. If EndSearchProgress put back a remembered string instead of working out the current one, the line could show a stale connection status, or drop a notice nobody has read.

I write three tests on DiskDialog instead of adding a new fixture. OpenStill turns off the automatic start of the player and stops the second tick and the plug-in search timer, so nothing else should write to the line while a test looks at it. The fixture's Tick and OpenAndRecord also let me raise a genuine warning by moving the reading, with no waiting on the clock.

The first test takes the plain status. It sets one folder text, then a second, and expects the line to follow each. After EndSearchProgress it expects the text that stood before the search. Then it searches again, calls ShowStatus with "plug-in found" during the search, and expects the folder text to stay until the end, when "plug-in found" appears. This second half distinguishes a line that is worked out afresh from one that is saved and restored: a saved copy would bring back the old plain text.

The second test needs a notice, so the program must seem to have run earlier and missed a window. One entry's window runs from 300 to 240 seconds before now, and the old history file is aged 600 seconds, so the window falls inside the gap. The line should read as STR_NOTICE_MISSED with a count of 1. The progress covers it, a plain status set underneath changes nothing visible, and the end of the search brings the notice back, not the plain text.

The third test is the important one, because the warning has to win in both orders. For an entry with the parameters "5 1 -1 1" lasting an hour, the disk test already expects a need of 87 MB. With the fake drive reporting 50 MB, the hand-over two seconds before the opening gives the short-disk warning with those two figures. I reuse those parameters and that free space, so the expected text rests on an established value.

In the first order the search is already running when the warning arrives. The line changes from the folder text to the warning, and a newer folder text must not displace it. Once the recording is noted as stopped and the reading reaches 3600 seconds, the window is over, so the newer folder text should appear, and EndSearchProgress then gives the plain status. In the second order, a day later, the search begins and ends under the warning. The warning has to survive both calls, and after the window the plain status must return with no folder text left behind.

I also sharpen the look-ahead test, since its warning comes from a different check and says that a drive is missing. Beginning and ending a search there must leave that warning alone. I place this before the reading at 200 seconds, so the checks that follow run unchanged and also show that the short search left nothing behind when the window opens.

The notice test would be the third copy of the same preparation. Today the disk test and the balloon test each write "an earlier run" to Tavelund.log and age it by 600 seconds. I move that into LeaveEarlierRun on the fixture, and the formatting of the notice into MissedNotice. Both existing tests keep the same file content and age. LeaveEarlierRun uses a fatal assertion, and the callers check HasFatalFailure after opening, so a failed preparation still stops them.

The disk test also opens its dialog by hand: it spells out the two schedule lines, kills both timers and takes scheduleList as its entry. OpenStill does the same things, so I use it there with Line. For key 0 the parameters stay "5 1 -1 1", and for key 1 the default "4 1 -1 0" matches what is written out now, so the settings text comes out the same. The fixture's Clock wrapper then has no purpose, because Line does its own reduction to one day, and I drop it.

One alternative is to call Tell directly with a made-up warning and TellOver to take it down. That would be shorter, but it would depend on what counts as an open window at the last reading, and it would skip the way warnings arise in practice. Going through the hand-over reading keeps the expectation tied to behaviour the disk test already relies on. Running a real drive search is no better, because the folders it reports depend on the machine.

The folder texts are two short constants, different from each other, so a stale one shows up as a plain mismatch. Every test ends the search it began, because the state behind the line probably belongs to the program and not to one dialog, and leaving it set could leak into a later test. For the same reason the warning test lets both windows end before it finishes.

What has to be pinned is therefore the visible text after each step, not how many times the control is written. For example, with the notice standing and the folder text set, the line must read C:\Music, and after the end it must read the notice again. Only the tests and the opening comment change, and the comment now mentions the search progress because the file covers it from here on.

@@ -2,7 +2,8 @@
 // settings file, the older file kept at the bound, and a history that cannot
 // be written, which must not keep the main dialog from recording; then what
 // the main dialog tells of a window's drive and file, ahead of it and while
-// it records, in the history, the status line and balloons.
+// it records, in the history, the status line and balloons, and how the drive
+// search's progress shares the status line with the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,7 +183,6 @@
     fileSizeQuery = FileSizeNow;
     MainDialogTest::TearDown();
   }
-  static std::string Clock(int64_t seconds) { return e2e::product::Clock(static_cast<int>(seconds % 86400)); }
   TickReading At(int64_t fromStart) {
     TickReading reading{};
     reading.time = LocalTimeAt(start_ + fromStart);
@@ -215,6 +215,17 @@
   }
   std::string Status() { return ItemText(dialog_, IDC_MAIN_STATUS); }
   size_t Lines(const char* event) { return e2e::product::HistoryOf(dir_, event).size(); }
+  // The program last ran ten minutes ago: its history is there, as old as that.
+  void LeaveEarlierRun() {
+    WriteFileText(dir_ + "Tavelund.log", "an earlier run\r\n");
+    ASSERT_TRUE(e2e::AgeFile(dir_ + "Tavelund.log", 600));
+  }
+  // The notice that counts the windows missed since then.
+  static std::string MissedNotice(int count) {
+    char text[160];
+    snprintf(text, sizeof text, STR_NOTICE_MISSED, count);
+    return text;
+  }
   // The schedule `lines` shown with the timers stopped, entry 0 the one watched.
   void OpenStill(const std::string& lines) {
     OpenWith(STR_KEY_AUTO_START_PLAYER "=0\r\n[MP3Schedule]\r\n" + lines);
@@ -242,17 +253,11 @@
   const int64_t now = LocalSecondsOf(LocalTimeNow());
   start_ = now + 3600;
   file_ = dir_ + "rec\\take.mp3";
-  WriteFileText(dir_ + "Tavelund.log", "an earlier run\r\n");
-  ASSERT_TRUE(e2e::AgeFile(dir_ + "Tavelund.log", 600));
-  OpenWith(STR_KEY_AUTO_START_PLAYER "=0\r\n[MP3Schedule]\r\n0=" + Clock(start_) + " " + Clock(start_ + 3600) + " " +
-           file_ + "|5 1 -1 1\r\n1=" + Clock(now - 300) + " " + Clock(now - 240) + " " + dir_ + "passed.mp3|4 1 -1 0\r\n");
+  LeaveEarlierRun();
+  OpenStill(Line(0, start_, start_ + 3600, file_, "5 1 -1 1") + Line(1, now - 300, now - 240, dir_ + "passed.mp3"));
   if (HasFatalFailure()) return;
-  KillTimer(dialog_, TIMER_SECOND_TICK);
-  KillTimer(dialog_, TIMER_PLUGIN_SEARCH);
-  entry_ = scheduleList;
   freeSpaceQuery = AskFakeDrive;
-  char notice[160];
-  snprintf(notice, sizeof notice, STR_NOTICE_MISSED, 1);
+  const std::string notice = MissedNotice(1);
   ASSERT_EQ(Status(), notice);
 
   // Today the drive cannot tell, then has room: nothing is said. Looked at
@@ -300,6 +305,84 @@
   EXPECT_EQ(Status(), notice);
 }
 
+// ---- The drive search's progress among the status line's other texts ----
+
+const char kSearched[] = "C:\\Music";
+const char kSearchedNext[] = "C:\\Tools";
+
+TEST_F(DiskDialog, SearchProgressStandsOverThePlainStatusAndGivesBackTheLatestOne) {
+  start_ = LocalSecondsOf(LocalTimeNow()) + 3600;
+  OpenStill(Line(0, start_, start_ + 3600, dir_ + "take.mp3"));
+  if (HasFatalFailure()) return;
+  const std::string plain = Status();
+  ShowSearchProgress(dialog_, kSearched);
+  EXPECT_EQ(Status(), kSearched);
+  ShowSearchProgress(dialog_, kSearchedNext);
+  EXPECT_EQ(Status(), kSearchedNext);
+  EndSearchProgress(dialog_);
+  EXPECT_EQ(Status(), plain);
+
+  // A plain status set during the search waits under it and is shown after it.
+  ShowSearchProgress(dialog_, kSearched);
+  ShowStatus(dialog_, "plug-in found");
+  EXPECT_EQ(Status(), kSearched);
+  EndSearchProgress(dialog_);
+  EXPECT_EQ(Status(), "plug-in found");
+}
+
+TEST_F(DiskDialog, SearchProgressStandsOverANoticeAndGivesItBack) {
+  const int64_t now = LocalSecondsOf(LocalTimeNow());
+  start_ = now + 3600;
+  LeaveEarlierRun();
+  OpenStill(Line(0, start_, start_ + 3600, dir_ + "take.mp3") + Line(1, now - 300, now - 240, dir_ + "passed.mp3"));
+  if (HasFatalFailure()) return;
+  const std::string notice = MissedNotice(1);
+  ASSERT_EQ(Status(), notice);
+  ShowSearchProgress(dialog_, kSearched);
+  EXPECT_EQ(Status(), kSearched);
+  ShowStatus(dialog_, STR_STATUS_SEARCHING);
+  EXPECT_EQ(Status(), kSearched);
+  EndSearchProgress(dialog_);
+  EXPECT_EQ(Status(), notice);
+}
+
+TEST_F(DiskDialog, AWarningStandsOverSearchProgressUntilItsWindowEnds) {
+  start_ = LocalSecondsOf(LocalTimeNow()) + 3600;
+  file_ = dir_ + "rec\\take.mp3";
+  OpenStill(Line(0, start_, start_ + 3600, file_, "5 1 -1 1"));
+  if (HasFatalFailure()) return;
+  drive = FakeDrive{1, 50ull << 20, {}};
+  freeSpaceQuery = AskFakeDrive;
+  const std::string plain = Status();
+  // 필요 87 MB, 남은 공간 50 MB
+  const std::string warning =
+      STR_HISTORY_DISK_SHORT ": \xC7\xCA\xBF\xE4 87 MB, \xB3\xB2\xC0\xBA \xB0\xF8\xB0\xA3 50 MB";
+
+  // Today the warning comes during a search, which goes on past the window's end.
+  ShowSearchProgress(dialog_, kSearched);
+  EXPECT_EQ(Status(), kSearched);
+  OpenAndRecord(0);
+  EXPECT_EQ(Status(), warning);
+  ShowSearchProgress(dialog_, kSearchedNext);
+  EXPECT_EQ(Status(), warning);
+  NoteStopped(entry_);
+  Tick(3600);
+  EXPECT_EQ(Status(), kSearchedNext);
+  EndSearchProgress(dialog_);
+  EXPECT_EQ(Status(), plain);
+
+  // Tomorrow a search begins and ends under the warning: nothing of it is left.
+  OpenAndRecord(86400);
+  EXPECT_EQ(Status(), warning);
+  ShowSearchProgress(dialog_, kSearched);
+  EXPECT_EQ(Status(), warning);
+  EndSearchProgress(dialog_);
+  EXPECT_EQ(Status(), warning);
+  NoteStopped(entry_);
+  Tick(86400 + 3600);
+  EXPECT_EQ(Status(), plain);
+}
+
 // ---- The look at each window before it opens, every drive with room ----
 
 // A drive letter the system does not have, as "Q:\".
@@ -357,6 +440,11 @@
   const std::string warning = STR_HISTORY_CHECKED_AHEAD "(" + Window(soon, soon + 60) + "): " STR_REASON_NO_DRIVE;
   EXPECT_EQ(Status(), warning);
   ShowStatus(dialog_, STR_STATUS_SEARCHING);
+  // A drive search that begins and ends meanwhile does not show.
+  ShowSearchProgress(dialog_, kSearched);
+  EXPECT_EQ(Status(), warning);
+  EndSearchProgress(dialog_);
+  EXPECT_EQ(Status(), warning);
   WatchWindows(At(200));
   EXPECT_EQ(Status(), warning);
   WatchWindows(At(300));
@@ -441,8 +529,7 @@
   // The program last ran ten minutes ago; two windows passed meanwhile.
   const int64_t now = LocalSecondsOf(LocalTimeNow());
   start_ = now + 3600;
-  WriteFileText(dir_ + "Tavelund.log", "an earlier run\r\n");
-  ASSERT_TRUE(e2e::AgeFile(dir_ + "Tavelund.log", 600));
+  LeaveEarlierRun();
   OpenStill(Line(0, start_, start_ + 3600, dir_ + "take.mp3") + Line(1, now - 300, now - 240, dir_ + "a.mp3") +
             Line(2, now - 200, now - 150, dir_ + "b.mp3"));
   if (HasFatalFailure()) return;
